The watch pass documents that a watch whose orientation code is not 0, 1 or 2 is drawn as code 0 and reported once per pass, but the garbage-input tests never state this. Cover it for damaged files: for digits such as 3 and 9, the watches are still copied whole, the picture matches that of code 0, and several such records in one pass give one message.

RunWatchPass promises that a record with an orientation code other than 0, 1 or 2 is drawn as code 0 and reported once per pass. A damaged yearly file can easily hold such a digit, so the promise belongs with the garbage-input cases. The closing checks of the extreme-field test look at two things: CURWATCH.TXT holds its three lines, and pixel row 470 stays blank. Neither check says what a box looks like or how many messages the pass writes. If the pass copied a watch with code 9 but drew no box for it, checks of that kind would still succeed.

I compare the pass with itself instead of writing down expected pixels. One run uses code 0 and gives the reference picture, then codes 3 and 9 each get a fresh run with the same three watches. The watches differ only in the start latitude of their axis, so an error in any one box can show up in the picture. A golden patch would also pin the box's colours and the projection's rounding, which have nothing to do with unknown codes. Comparing the colour numbers of the whole screen states the documented rule directly.

Two blank pictures would also be equal, so the code 0 run must show something in pixel rows 100 to 364. The test projection puts 35 N 97.5 W at (319.5, 232.5), and the first watch's axis starts at that point, so part of its box should fall within those rows. I avoid searching the whole screen because the pass also writes the year on a status row, and that text alone could satisfy the check.

For messages, I count line ends in the error stream and expect exactly one more than the code 0 run gives. Diagnostics writes one line for each failure or note, so the count holds whichever of the two the pass uses, and the test does not depend on the wording. With code 9 in all three records, the count must exceed the reference by 1; a pass that reported every record would exceed it by 3 and fail. Each run uses a single code for all its records, so the test does not mix different unknown codes in one pass. I also leave out letters and blanks, because how the pass reads those as numbers still has to be checked.

Each run gets its own temporary directory and its own Machine, so neither pixels nor messages carry over from one code to the next. The copy check sits inside the shared run, so it applies to code 0 as well as to 3 and 9, and it expects each line unchanged with CR LF after it. The pictures are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 307200 bytes on failure. The count needs the algorithm header, and I include cstddef for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // select whole, and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -89,5 +91,40 @@
   for (int x = 0; x < platform::Screen::kWidth; ++x) EXPECT_EQ(machine.screen.Pixel(x, 470), 0);
 }
 
+TEST(GarbageInput, UnknownOrientationCodesAreDrawnAsCodeZeroAndReportedOnce) {
+  struct Outcome {
+    std::string picture;          // the colour numbers of the whole screen
+    std::ptrdiff_t messages = 0;  // lines written to the error stream
+  };
+  // Three watches that differ in the start of their axis and share one orientation code.
+  const auto run = [](std::string_view code) {
+    const std::string lines[] = {
+        test::WatchLine({.lat1 = "3500", .orientation = code}),
+        test::WatchLine({.lat1 = "3450", .orientation = code}),
+        test::WatchLine({.lat1 = "3440", .orientation = code}),
+    };
+    sm::test::TempDir dir;
+    sm::test::ScopedWorkingDirectory cwd(dir.Path());
+    sm::test::WriteFile(dir / "WW1990", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    std::ostringstream errors;
+    platform::Machine machine("stormap", Headless(), &errors);
+    RunWatchPass(test::Period("041090 1200", "041290 1800"), test::TestProjection(), machine);
+    EXPECT_EQ(sm::test::ReadFile(dir / "CURWATCH.TXT"), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    const auto& pixels = machine.screen.Pixels();
+    const std::string text = errors.str();
+    return Outcome{std::string(pixels.begin(), pixels.end()), std::count(text.begin(), text.end(), '\n')};
+  };
+  const Outcome known = run("0");
+  // The boxes lie around the middle of the map, away from the text of the status row.
+  constexpr std::size_t kRow = platform::Screen::kWidth;
+  EXPECT_NE(known.picture.substr(100 * kRow, 265 * kRow).find_first_not_of('\0'), std::string::npos);
+  for (const char* code : {"3", "9"}) {
+    SCOPED_TRACE(std::string("orientation code ") + code);
+    const Outcome unknown = run(code);
+    EXPECT_TRUE(unknown.picture == known.picture);
+    EXPECT_EQ(unknown.messages, known.messages + 1);
+  }
+}
+
 }  // namespace
 }  // namespace sm::watches
